The import plan tests accept results that name the wrong film. The summary checks count skipped rows without saying which titles were skipped, and the conversion test never checks the title a conversion started from or that both converted titles reach the seen list. After a move, the test counts the film left to see without identifying it, and a missing "Noted" would crash the test program instead of failing one test. Please make these tests name the films they expect and fail cleanly, so that a regression in matching or moving is reported precisely.

The weakness is in what the assertions look at. In the move test, `summary.skipped` must have three entries, and the reasons of entries 1 and 2 are compared, but entry 0 is never examined and no entry has its title checked. The conversion test is looser still: it asserts that one row was skipped and stops there. A plan that skipped the wrong row with the right count would get past these lines.

Suppose the conversion test's plan skipped "Pădure" and took "Stea ? mare" a second time. `summary.skipped.size()` would still be 1, so the present size assertion holds, although the later lookup of "Pădure" would then fail with no hint of the cause. With the titles compared, the assertion expects a vector holding just "Stea ? mare", gets "Pădure", and prints both. In the move test the expected vector is "Moved", "Moved", "Later". A wrong title in entry 0, which no present line notices, becomes a failure.

I want one small helper that collects the titles from an `ImportSummary`, because two tests need the same list. Comparing whole vectors covers the size, the order and the names in one assertion, so it can take the place of the size checks without loosening them. It stays an `ASSERT_EQ`, because the reason checks after it index into `skipped` and must not run on a shorter vector. Separate title checks per index would also work, but they would report a mismatch one element at a time.

The second fault is `Find(reread.m_pSeenList, "Noted")->m_nRating`. `Find` returns `nullptr` when no film has the title, so if the move lost "Noted", the test would dereference a null pointer and probably take the whole test program down with it. The check on "Moved" just above already uses the safe form: store the pointer, `ASSERT_NE` it, then read the members. "Noted" should follow the same pattern. With the pointer at hand I can also check that it has one viewing, which is what the row builder gives a seen film by default.

The reread also says too little about the to-see list. `m_nToSeeCount` must be 1, but that number is equally right if "Later" has disappeared and "Moved" is still there. Looking up "Later", and expecting no "Moved" or "Noted" in that list, settles which film remains. `ImportPlan` documents that a film to see is rated "De vazut" with no viewing, so `kToSeeRating` and 0 are the values to expect for "Later" after the archives are read back.

In the conversion test, only `strTo` is compared. `strFrom` is documented as the title as it came, in UTF-8, so the two entries should start from the title with U+2605 and the one with the comma-below U+0218. A plan that recorded the converted text in both members would satisfy the present lines: entry 0 would have "Stea ? mare" on both sides, which makes the listing useless to a user. Comparing `strFrom` with the incoming title catches that.

After `Finish`, only "Pădure" is looked up, which is the one title that does not change beyond its encoding. The two converted titles are the interesting ones, so I look up all three in the seen list and expect a count of 3. Four rows go in and one is skipped, so a count of 4 would mean that the "?" title was stored twice. `Find` compares stored bytes, so each title still has to go through `Utf8ToAnsi`. I use the cedilla spelling there, because that is the form the archive keeps.

I am leaving the text of `skipped[0].strReason` alone. It is probably the same as entry 1's, but the title already identifies the row. I also leave `strSource` out, since its exact format belongs to the summary and these tests are about which films are matched. Everything here is in the tests, so the import itself behaves as before, and all the new expectations follow from its documented rules.

@@ -52,6 +52,17 @@
         }
     }
     return nullptr;
+}
+
+// The titles of the skipped rows in Add order, so a check names the films and not only how many
+// there are.
+std::vector<std::string> SkippedTitles(const ImportSummary& summary)
+{
+    std::vector<std::string> titles;
+    for (const ImportSummary::Skipped& skipped : summary.skipped) {
+        titles.push_back(skipped.strTitle);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -172,7 +183,8 @@
     EXPECT_EQ(summary.nSeenAdded, 2);
     EXPECT_EQ(summary.nMoved, 2);
     EXPECT_EQ(summary.nToSeeAdded, 0);
-    ASSERT_EQ(summary.skipped.size(), 3u);
+    // Moved is skipped twice, once for each list it was offered to after its move.
+    ASSERT_EQ(SkippedTitles(summary), (std::vector<std::string>{"Moved", "Moved", "Later"}));
     EXPECT_EQ(summary.skipped[1].strReason, "already in the seen list");
     EXPECT_EQ(summary.skipped[2].strReason, "already in the to-see list");
     // Only Noted arrived without a rating and took Excelent.
@@ -182,12 +194,23 @@
     OpenCatalogueFolder(reread, m_dir.Path(), true);
     EXPECT_EQ(reread.m_nSeenCount, 2);
     EXPECT_EQ(reread.m_nToSeeCount, 1);
+    // The one film left to see is Later, unchanged by the row that was skipped.
+    const CFilm* pLater = Find(reread.m_pToSeeList, "Later");
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(pLater->m_nRating, kToSeeRating);
+    EXPECT_EQ(pLater->m_nViewings, 0);
+    EXPECT_EQ(Find(reread.m_pToSeeList, "Moved"), nullptr);
+    EXPECT_EQ(Find(reread.m_pToSeeList, "Noted"), nullptr);
     const CFilm* pMoved = Find(reread.m_pSeenList, "Moved");
     ASSERT_NE(pMoved, nullptr);
     // The first Add of Moved wins: Deosebit and 3 viewings, not the later Slab.
     EXPECT_EQ(pMoved->m_nRating, TextToRating("Deosebit"));
     EXPECT_EQ(pMoved->m_nViewings, 3);
-    EXPECT_EQ(Find(reread.m_pSeenList, "Noted")->m_nRating, TextToRating("Excelent"));
+    const CFilm* pNoted = Find(reread.m_pSeenList, "Noted");
+    ASSERT_NE(pNoted, nullptr);
+    // Noted came without a rating but with one viewing.
+    EXPECT_EQ(pNoted->m_nRating, TextToRating("Excelent"));
+    EXPECT_EQ(pNoted->m_nViewings, 1);
     // The to-see note comes first and the incoming comment follows after a blank line.
     EXPECT_EQ(ReadComment(reread.CommentDir(kSeenList), "Moved"), "old\r\nnote\r\n\r\nnew text");
     // An existing seen comment stays first and the moved note is appended after a blank line.
@@ -213,13 +236,20 @@
     plan.Add(Film("Stea ? mare", TargetList::Seen, 0));
     const ImportSummary& summary = plan.Summary();
     ASSERT_EQ(summary.converted.size(), 2u);
+    // Each entry pairs the title as it came with the title as it is stored.
+    EXPECT_EQ(summary.converted[0].strFrom, "Stea \u2605 mare");
     EXPECT_EQ(summary.converted[0].strTo, "Stea ? mare");
+    EXPECT_EQ(summary.converted[1].strFrom, "\u0218ah \u00eenc\u0103 \u0163ine");
     EXPECT_EQ(summary.converted[1].strTo, "\u015eah \u00eenc\u0103 \u0163ine");
-    ASSERT_EQ(summary.skipped.size(), 1u);
+    ASSERT_EQ(SkippedTitles(summary), std::vector<std::string>{"Stea ? mare"});
     // Finish puts the planned films into the in-memory lists, where Find looks for the code-page
     // form of the title.
     plan.Finish();
-    EXPECT_NE(Find(m_catalogue.m_pSeenList, Utf8ToAnsi("Pădure")), nullptr);
+    // Four rows less the skipped one: the title with ? is stored once.
+    EXPECT_EQ(m_catalogue.m_nSeenCount, 3);
+    for (const char* pTitle : {"Stea ? mare", "\u015eah \u00eenc\u0103 \u0163ine", "Pădure"}) {
+        EXPECT_NE(Find(m_catalogue.m_pSeenList, Utf8ToAnsi(pTitle)), nullptr) << pTitle;
+    }
 }
 
 TEST_F(ImportPlanTest, RefusesWhatTheArchiveCannotHoldAndArchivesThatDoNotReadWhole)
